The scene puts a window over each monitor when it opens and then takes no more notice of the desktop. If a monitor is plugged in, unplugged, moved or given another size while the scene runs, the windows stay where they were: a new monitor shows the bare desktop, and a resized one is covered wrongly. The scene should notice such a change within about a second and ask to be opened again. It should wait until the new arrangement has settled. A different order of the same monitors, or a moment with no monitor listed, should not disturb it.

The windows over the monitors answer `Check` with a constant `Change::Same`. `Open` walks the result of `Monitors()` once, creates a window for each area, and the list is then thrown away. Nothing in the class remembers which monitors it covered, so it could not tell a difference even if it looked. The interface already has what is needed: `Check` is asked between frames, and `Resized` is the answer that makes the drawing control open its screens again. The host's window uses that path today.

The effect is easy to see with values. Suppose the scene opens on one monitor {0, 0, 1920, 1080} and a second one is then set up at {1920, 0, 1920, 1080}. Under the present lines every `Check` gives `Same`, so the second monitor stays uncovered until the scene ends. If instead the first monitor goes to 2560 x 1440, the window was created for 1920 x 1080, and nothing here makes a new one that fits.

The fix is to keep the list that `Open` worked from and compare it with a fresh one now and then. I keep it in `monitors_`, filled by `ListMonitors`, which takes over the rules of `Monitors()`: the X server's list under the x11 driver, SDL's displays otherwise, and a single 800 x 600 area when neither says anything. `Open` covers the same areas in the same order as before.

I considered following SDL's display events instead. The comment on `Monitors()` speaks against it: SDL lists only RandR outputs and misses Xinerama heads and monitors set up on one output. A scheme that relies on SDL's view would miss the very arrangements for which `DesktopMonitors` is asked first. Watching the root window's size has a similar hole, because dividing one output into two monitors leaves the root window as large as it was. Asking for the list again covers all of these cases with the function that the class already trusts.

Asking is not free. `DesktopMonitors` takes no connection as an argument, so it probably opens one of its own on each call, and `Check` runs between frames. I therefore look only every 500 ms. The host's window already limits itself in the same way, with a time point and a 100 ms step written out by hand. Rather than write that a second time, I move it into a small class, `Pace`, which both kinds of windows use. The host's window keeps its 100 ms, its first `Check` still asks at once, and without a display connection it still returns before the time is consulted.

The monitor windows differ in one respect: `ListMonitors` restarts the pace. The list has just been read at that point, so asking for it again at the very first `Check` would only cost time around the first frame. The first look therefore comes half a second after `Open`.

A desktop tool often sets monitors up in several steps, and each step can be listed as an arrangement of its own. Closing and opening all windows at each of them would flicker and waste the work. So a different list counts only when two looks in a row agree on it. The first look stores it in `changed_` and still answers `Same`, and the second answers `Resized` if it sees the same monitors again.

With the example of the second monitor, the first look finds two areas where `monitors_` holds one, puts them into `changed_` and returns `Same`. The look 500 ms later finds the same two areas and returns `Resized`. `Open` then lists the monitors again and creates two windows. If the second monitor is first listed at {0, 0, 1920, 1080} and only at the next look at {1920, 0, 1920, 1080}, the second look disagrees with the first, and the third one reports the change. For an arrangement that changes once, the delay is at most about a second.

The wait has a second benefit. `Open` asks for full screen only where `SdlKnows` finds the monitor among SDL's displays, and SDL probably learns of a new monitor only when it handles its own X events. Half a second between the two looks gives it time for that. If SDL still does not know the monitor, the window is a borderless one exactly over it, which is what `Open` already does for monitors that SDL does not list.

An empty list must not count as a change. It can mean that the only monitor is unplugged for the moment, or that the server could not be asked. Opening again at that point would fall through to SDL's displays or to the 800 x 600 area, and that is worse than leaving the windows alone. `Check` therefore answers `Same` and clears `changed_`, so that two agreeing looks are needed afresh once monitors are listed again.

The two sources also must not be mixed. If the server's list is what the windows were made from and a later look fell back to SDL's displays, one output divided into two monitors would look like a change although nothing happened. `serverLists_` records which source answered in `Open`, and `Check` asks that source alone. This is also why the 800 x 600 fallback stays in `ListMonitors`, so that `Check` never takes it for a real monitor.

Order is the remaining trap. Making another monitor the primary one may reorder the server's list without moving anything, and the windows still fit. I compare with `std::is_permutation`, which accepts any order, handles lists of different lengths, and counts equal areas properly. `MonitorArea` already has an `operator==`, so the standard header is the only new include. The loop over SDL's displays moves into `SdlDisplays`, and `SdlKnows` becomes a search in its result, since otherwise the same loop would stand in two functions.

`Open` still closes every window and makes them all afresh, including those over monitors that did not change. Keeping some would be gentler, but the interface promises fresh windows, and the presenters belong to windows from the call before. One thing still has to be checked: destroying the focused window probably raises a focus event in SDL, and the input handling should not take that as a reason to end the scene.

A test on an X server whose monitors can be set up freely should pin down the sequence: `Same` while nothing changes, `Same` at the first look after a change, `Resized` at the second, and `Same` again after `Open`. It should also show that a change undone between two looks reports nothing, and that a mere reordering reports nothing. For the host's window it is enough that a resize is still reported once its 100 ms have passed.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Spaces out questions that would cost too much before every frame.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds every) : every_(every) {}
+
+    // Whether it is time to ask (again); at once when neither Due nor Restart was called before.
+    bool Due() {
+        if (std::chrono::steady_clock::now() < next_) return false;
+        Restart();
+        return true;
+    }
+
+    // The next time is a whole step from now.
+    void Restart() { next_ = std::chrono::steady_clock::now() + every_; }
+
+private:
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
 class WindowsOverMonitors final : public SceneWindows {
 public:
     ~WindowsOverMonitors() override { Close(); }
@@ -26,7 +47,8 @@
         // The scene stays on screen when another window takes the focus; input decides when it ends.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         const bool managed = std::string_view(SDL_GetCurrentVideoDriver()) != "x11" || WindowManagerRunning();
-        for (const MonitorArea& monitor : Monitors()) {
+        ListMonitors();
+        for (const MonitorArea& monitor : monitors_) {
             // The window starts as large as its monitor, so that it covers it also where no
             // window manager is there to make it full screen (SDL would wait 100 ms for one).
             const Uint32 fullScreen = managed && SdlKnows(monitor) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
@@ -37,32 +59,55 @@
         return windows_;
     }
 
-    Change Check() override { return Change::Same; }
-
-private:
-    // The X server's monitors (SDL lists only RandR outputs, and misses Xinerama heads and
-    // monitors set up on one output); elsewhere (Wayland) SDL's displays.
-    static std::vector<MonitorArea> Monitors() {
-        std::vector<MonitorArea> monitors;
-        if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") monitors = DesktopMonitors();
-        if (!monitors.empty()) return monitors;
+    // Resized whenever the windows no longer fit the monitors: one came or went, moved, or took
+    // another size.
+    Change Check() override {
+        if (!looks_.Due()) return Change::Same;
+        std::vector<MonitorArea> listed = serverLists_ ? DesktopMonitors() : SdlDisplays();
+        // With none listed (the only monitor is unplugged, or the server could not be asked)
+        // there is nothing to open windows over: they stay as they are until some are listed.
+        if (listed.empty() || SameMonitors(listed, monitors_)) {
+            changed_.clear();
+            return Change::Same;
+        }
+        // Monitors are often set up in several steps; a change counts once two looks in a row
+        // agree on it, which also gives SDL the time to learn of it.
+        const bool settled = SameMonitors(listed, changed_);
+        changed_ = std::move(listed);
+        return settled ? Change::Resized : Change::Same;
+    }
+
+private:
+    // Notes the monitors to cover: the X server's (SDL lists only RandR outputs, and misses
+    // Xinerama heads and monitors set up on one output); elsewhere (Wayland) SDL's displays.
+    void ListMonitors() {
+        monitors_.clear();
+        if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") monitors_ = DesktopMonitors();
+        serverLists_ = !monitors_.empty();
+        if (!serverLists_) monitors_ = SdlDisplays();
+        if (monitors_.empty()) monitors_.push_back({0, 0, 800, 600});
+        changed_.clear();
+        looks_.Restart();
+    }
+
+    static std::vector<MonitorArea> SdlDisplays() {
+        std::vector<MonitorArea> displays;
         for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
             SDL_Rect bounds{};
             if (SDL_GetDisplayBounds(display, &bounds) == 0)
-                monitors.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-        }
-        if (monitors.empty()) monitors.push_back({0, 0, 800, 600});
-        return monitors;
+                displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        }
+        return displays;
     }
 
     static bool SdlKnows(const MonitorArea& monitor) {
-        for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
-                MonitorArea{bounds.x, bounds.y, bounds.w, bounds.h} == monitor)
-                return true;
-        }
-        return false;
+        const std::vector<MonitorArea> displays = SdlDisplays();
+        return std::find(displays.begin(), displays.end(), monitor) != displays.end();
+    }
+
+    // In whatever order: another primary monitor may reorder the list, and the windows still fit.
+    static bool SameMonitors(const std::vector<MonitorArea>& some, const std::vector<MonitorArea>& others) {
+        return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
     }
 
     void Close() {
@@ -71,6 +116,10 @@
     }
 
     std::vector<SDL_Window*> windows_;
+    std::vector<MonitorArea> monitors_;  // that the windows were made for
+    std::vector<MonitorArea> changed_;   // as the last look found them, when they differ from those
+    bool serverLists_ = false;           // monitors_ came from the X server, not from SDL
+    Pace looks_{std::chrono::milliseconds(500)};
 };
 
 // Requests about the host's window fail once it went away, on SDL's connection as on ours (a
@@ -115,9 +164,7 @@
     Change Check() override {
         if (gone_) return Change::Gone;
         // Asked of the server a few times a second: soon enough to follow a resize.
-        const auto now = std::chrono::steady_clock::now();
-        if (!display_ || now < nextCheck_) return Change::Same;
-        nextCheck_ = now + std::chrono::milliseconds(100);
+        if (!display_ || !looks_.Due()) return Change::Same;
         const std::optional<HostWindow> host = FindHostWindow(display_, id_);
         if (!host) {
             NoteGone();
@@ -149,7 +196,7 @@
     int width_ = 0;
     int height_ = 0;
     bool gone_ = false;
-    std::chrono::steady_clock::time_point nextCheck_{};
+    Pace looks_{std::chrono::milliseconds(100)};
 };
 
 class WindowScreens final : public SceneScreens {
